The memory plug-in states what identifies a record twice: once where the record is written and once where association paths are built. Only a comment asks for the two to agree, so a key changed on one side would leave associations pointing at records that do not exist. The four item classes and the three links to the computer system also each need their own near-identical publishing function. Give each kind of item one statement of its class and key that serves both its record and references to it, and remove the repeated functions. The published records, their order and their values must stay as they are.

The associations this plug-in publishes are useful only if their references carry exactly the keys of the records they refer to. Today that agreement depends on care. `PathOf` for `TSwap` builds a path from `kSwapSpace` and `swap.name`, while `Publish` for `TSwap` separately opens a `TRecord` of `kSwapSpace` and calls `SetDeviceKeys(swap.name)`. Memory, modules and arrays follow the same pattern. The comment above `PathOf` for `TMemory` even says that it uses the same class and id as `Publish`, which is a rule that only a reader can enforce.

The failure this invites is quiet. Suppose someone decides that a module is better keyed on another of its texts and changes `SetPhysicalKeys(module.tag)` in `Publish`. Everything still compiles and the module records look right, but `PathOf` still builds paths from `module.tag`. The realization and container associations then refer to modules that were never published under that tag.

The second weakness is repetition in the publishing functions. `PublishMemory`, `PublishSwaps`, `PublishModules` and `PublishArrays` differ only in the collection they hand to `PublishAll`. `PublishSystemMemory`, `PublishSystemSwaps` and `PublishSystemArrays` each repeat the same walk around one association. What distinguishes these seven functions is a member of `TFindings` and, for the system links, the way one item is written.

I want one value that answers the question "which record is this?". For devices it holds a class name and a device id, and for physical things a class name and a tag. These become two small structs, `TDeviceId` and `TPhysicalId`, each with a `Path` function for references and a `Start` function that opens the record with its keys already set. An overloaded `IdOf` returns the right struct for each item type. `Publish` begins with `IdOf(item).Start(out)`, and `PathOf` becomes a template that returns `IdOf(item).Path()`.

I prefer two structs to one struct with a flag, because the two kinds have different key sets. The kit already separates them: `DevicePath` and `SetDeviceKeys` write four keys including the system's, while `PhysicalPath` and `SetPhysicalKeys` write the class name and the tag. Each of my structs calls one matching pair, so a device id cannot be turned into a physical path by mistake. I could move this into the kit, but the choice of class and key per item belongs to this plug-in, and nothing in the kit has to change for it.

One case does not start from an item. A container association knows its array only through `module.arrayTag`, not through a `TArray`. I therefore keep a function that takes a bare tag, `ArrayId`, and let `IdOf` for `TArray` call it with `array.tag`. The container then uses `ArrayId(*module.arrayTag).Path()`, so the array's class is still chosen in a single place, whether the starting point is the array or a module that names it.

For the repeated walks, I make the collection a template argument. `PublishRecords<&TFindings::swaps>` is an ordinary function with the signature that `kit::TPublisher` expects, so it can stand directly in the table. `PublishSystemLinks` does the same for the associations with the system and calls an overload of `PublishSystemLink` chosen by the item's type. Lambdas in the table would also work, but each row would then repeat the walk that I am trying to remove.

A pointer to member reaches only a direct member, and the arrays and modules currently sit one level down in `findings.physical`. I flatten `TFindings` so that it holds `arrays` and `modules` beside `memory` and `swaps`. `Scan` keeps the parsed `TPhysicalMemory` in a local variable and moves its two vectors across, which calls for `<utility>`. Accessor functions would avoid the flattening, but they would bring back one small function per collection.

The system links cannot all share one body. Memory and swaps go through `kit::PublishPartOfSystem`, which uses the roles `GroupComponent` and `PartComponent`. The array link writes `Antecedent` with the array and `Dependent` with the system. I keep that difference in the three overloads, so each association class keeps its own roles and their order. Realizations and containers also stay as separate functions, because both apply conditions to a module before they publish anything.

Take a swap whose name is `/swapfile`. Under the present lines, `Publish` opens `KVRSG_SwapSpace` and sets `DeviceID` to `/swapfile`, and `PathOf` independently calls `DevicePath` with the same class and name. Under the new lines, `IdOf` returns `{kSwapSpace, "/swapfile"}` once for each use, and `Start` and `Path` pass those values to the same kit functions. The record and the reference come out as before, but now no second expression exists that could drift away from the first.

Take a container for a module whose `arrayTag` is `Array 0`. Now, `ArrayPath` gives a path of `KVRSG_PhysicalMemoryArray` with `Tag` equal to `Array 0`. Afterwards, `ArrayId` gives that class and tag, and `Path` builds the same reference. If `arrayTag` is absent, the function still returns `zelStatusOK` before it reaches that expression. Likewise, when `memory` is empty, `PublishEach` makes no call, so neither a memory record nor its system link appears.

Lifetimes and statuses deserve a check, because `Start` returns a `TRecord` by value. A `TRecord` holds the output handle, a class name pointer and its status, so copying it is harmless. The class name pointers come from the constants at the top of the namespace, which outlive any record. The key text is copied by the library before the setter returns. If `zelAddClass` or a key is refused, the copied status carries that code, and the later `Set` calls do nothing, exactly as they do in the present chain.

The table still names each class explicitly, and I leave that alone. The kit looks publishers up by that name, and one item type serves more than one row, so the name cannot simply be derived from the item. The nine rows keep their order and class names; only the functions of seven of them change. The descriptions at the top of the file also have to change, since they speak of `PublishAll` and `ArrayPath`, which no longer exist.

A test should pin the output rather than the new helpers. Given a machine with memory, one swap, one array and populated modules, it should request all nine classes and check that every reference resolves to a published record with equal keys. It should also check that the array link uses `Antecedent` and `Dependent`, while the memory and swap links use `GroupComponent` and `PartComponent`. A second machine without meminfo text should give no memory record, no system memory link and no realizations, while its swaps, modules and arrays are still published.

@@ -1,11 +1,14 @@
 /*
  * Gathers the machine's memory texts and publishes them as records and associations.
- * TCollector::Scan reads the sources once into TFindings. Each entry of kPublishers pairs a class
- * name with a function that writes that class's records from those findings. PublishAll picks the
- * Publish overload that writes each item from the item's type. PathOf and ArrayPath build the same
- * keys the records carry, so the association records point at records published by other entries.
+ * TCollector::Scan reads the sources once into TFindings. IdOf gives each item's class and key;
+ * that id both starts the item's record and builds the path by which associations refer to it.
+ * Each entry of kPublishers pairs a class name with a function that writes that class's records
+ * from the findings. PublishRecords and PublishSystemLinks take a collection of TFindings as their
+ * template argument and pick the overload that writes each item from the item's type.
  * Memory keys on kMemoryId, swaps on their file name, and arrays and modules on their tags.
  */
+#include <utility>
+
 #include "collectors/kit/Plugin.h"
 #include "collectors/kit/Publish.h"
 #include "collectors/memory/parse.h"
@@ -31,18 +34,48 @@
   // holds zero or one elements.
   std::vector<TMemory> memory;  // one or none
   std::vector<TSwap> swaps;
-  TPhysicalMemory physical;
-};
-
-// Uses the same class and id as Publish of TMemory, so association paths match that record.
-kit::TPath PathOf(const TMemory&) { return kit::DevicePath(kMemory, kMemoryId); }
-kit::TPath PathOf(const TSwap& swap) { return kit::DevicePath(kSwapSpace, swap.name); }
-kit::TPath PathOf(const TModule& module) { return kit::PhysicalPath(kModule, module.tag); }
-kit::TPath ArrayPath(const std::string& tag) { return kit::PhysicalPath(kArray, tag); }
+  std::vector<TArray> arrays;
+  std::vector<TModule> modules;
+};
+
+// What tells one device record from all others. Start begins the record with its keys set, and Path
+// refers to it; both use the same two values, so they agree.
+struct TDeviceId {
+  const char* className;
+  std::string deviceId;
+
+  kit::TPath Path() const { return kit::DevicePath(className, deviceId); }
+  kit::TRecord Start(zelIOHandle* out) const {
+    return kit::TRecord(out, className).SetDeviceKeys(deviceId);
+  }
+};
+
+// The same for a thing that can be touched.
+struct TPhysicalId {
+  const char* className;
+  std::string tag;
+
+  kit::TPath Path() const { return kit::PhysicalPath(className, tag); }
+  kit::TRecord Start(zelIOHandle* out) const {
+    return kit::TRecord(out, className).SetPhysicalKeys(tag);
+  }
+};
+
+// A module knows its array by the tag alone, so the array's id can be had from that.
+TPhysicalId ArrayId(const std::string& tag) { return {kArray, tag}; }
+
+TDeviceId IdOf(const TMemory&) { return {kMemory, kMemoryId}; }
+TDeviceId IdOf(const TSwap& swap) { return {kSwapSpace, swap.name}; }
+TPhysicalId IdOf(const TModule& module) { return {kModule, module.tag}; }
+TPhysicalId IdOf(const TArray& array) { return ArrayId(array.tag); }
+
+template <class TItem>
+kit::TPath PathOf(const TItem& item) {
+  return IdOf(item).Path();
+}
 
 zelStatusCode Publish(zelIOHandle* out, const TMemory& memory) {
-  return kit::TRecord(out, kMemory)
-      .SetDeviceKeys(kMemoryId)
+  return IdOf(memory).Start(out)
       .Set("TotalSize", memory.total)
       .Set("AvailableSize", memory.available)
       .Set("FreeSize", memory.free)
@@ -59,8 +92,7 @@
 }
 
 zelStatusCode Publish(zelIOHandle* out, const TSwap& swap) {
-  return kit::TRecord(out, kSwapSpace)
-      .SetDeviceKeys(swap.name)
+  return IdOf(swap).Start(out)
       .Set("SwapType", std::uint16_t{swap.type})
       .Set("Size", swap.size)
       .Set("Used", swap.used)
@@ -69,8 +101,7 @@
 }
 
 zelStatusCode Publish(zelIOHandle* out, const TModule& module) {
-  return kit::TRecord(out, kModule)
-      .SetPhysicalKeys(module.tag)
+  return IdOf(module).Start(out)
       .Set("DeviceLocator", module.deviceLocator)
       .Set("BankLocator", module.bankLocator)
       .Set("Populated", module.populated)
@@ -93,8 +124,7 @@
 }
 
 zelStatusCode Publish(zelIOHandle* out, const TArray& array) {
-  return kit::TRecord(out, kArray)
-      .SetPhysicalKeys(array.tag)
+  return IdOf(array).Start(out)
       .Set("Location", array.location)
       .Set("Use", array.use)
       .Set("MemoryErrorCorrection", array.errorCorrection)
@@ -103,51 +133,38 @@
       .Status();
 }
 
-template <class TItems>
-zelStatusCode PublishAll(zelIOHandle* out, const TItems& items) {
-  // Overload resolution on each element's type chooses which Publish runs.
-  return kit::PublishEach(items, [&](const auto& item) { return Publish(out, item); });
-}
-
-zelStatusCode PublishMemory(zelIOHandle* out, const TFindings& findings) {
-  return PublishAll(out, findings.memory);
-}
-zelStatusCode PublishSwaps(zelIOHandle* out, const TFindings& findings) {
-  return PublishAll(out, findings.swaps);
-}
-zelStatusCode PublishModules(zelIOHandle* out, const TFindings& findings) {
-  return PublishAll(out, findings.physical.modules);
-}
-zelStatusCode PublishArrays(zelIOHandle* out, const TFindings& findings) {
-  return PublishAll(out, findings.physical.arrays);
-}
-
-zelStatusCode PublishSystemMemory(zelIOHandle* out, const TFindings& findings) {
-  return kit::PublishEach(findings.memory, [&](const TMemory& memory) {
-    // With no meminfo text the vector is empty, and nothing is published.
-    return kit::PublishPartOfSystem(out, kSystemMemory, PathOf(memory));
-  });
-}
-
-zelStatusCode PublishSystemSwaps(zelIOHandle* out, const TFindings& findings) {
-  return kit::PublishEach(findings.swaps, [&](const TSwap& swap) {
-    return kit::PublishPartOfSystem(out, kSystemSwapSpace, PathOf(swap));
-  });
-}
-
-zelStatusCode PublishSystemArrays(zelIOHandle* out, const TFindings& findings) {
-  return kit::PublishEach(findings.physical.arrays, [&](const TArray& array) {
-    // Writes one record per array, tying its path to the path from kit::SystemPath.
-    return kit::TRecord(out, kSystemArray)
-        .Set("Antecedent", ArrayPath(array.tag))
-        .Set("Dependent", kit::SystemPath())
-        .Status();
-  });
+// The association of one item with the computer system.
+zelStatusCode PublishSystemLink(zelIOHandle* out, const TMemory& memory) {
+  return kit::PublishPartOfSystem(out, kSystemMemory, PathOf(memory));
+}
+zelStatusCode PublishSystemLink(zelIOHandle* out, const TSwap& swap) {
+  return kit::PublishPartOfSystem(out, kSystemSwapSpace, PathOf(swap));
+}
+// Arrays are tied to the system by other roles than memory and swaps.
+zelStatusCode PublishSystemLink(zelIOHandle* out, const TArray& array) {
+  return kit::TRecord(out, kSystemArray)
+      .Set("Antecedent", PathOf(array))
+      .Set("Dependent", kit::SystemPath())
+      .Status();
+}
+
+// Both templates walk the collection of TFindings that kItems points to; overload resolution on
+// each element's type chooses what runs. An empty collection publishes nothing.
+template <auto kItems>
+zelStatusCode PublishRecords(zelIOHandle* out, const TFindings& findings) {
+  return kit::PublishEach(findings.*kItems,
+                          [&](const auto& item) { return Publish(out, item); });
+}
+
+template <auto kItems>
+zelStatusCode PublishSystemLinks(zelIOHandle* out, const TFindings& findings) {
+  return kit::PublishEach(findings.*kItems,
+                          [&](const auto& item) { return PublishSystemLink(out, item); });
 }
 
 // Modules of other arrays (video, flash, cache) are no part of the memory.
 zelStatusCode PublishRealizations(zelIOHandle* out, const TFindings& findings) {
-  return kit::PublishEach(findings.physical.modules, [&](const TModule& module) {
+  return kit::PublishEach(findings.modules, [&](const TModule& module) {
     // A module realizes the memory only when three things hold: a memory record exists, its
     // array's use is kSystemMemory, and it is known to be populated. A module of unknown
     // population is left out, and skipped modules return zelStatusOK.
@@ -162,11 +179,11 @@
 }
 
 zelStatusCode PublishContainers(zelIOHandle* out, const TFindings& findings) {
-  return kit::PublishEach(findings.physical.modules, [&](const TModule& module) {
+  return kit::PublishEach(findings.modules, [&](const TModule& module) {
     // A module whose array was not found in the table gets no container record.
     if (!module.arrayTag) return zelStatusOK;
     return kit::TRecord(out, kContainer)
-        .Set("GroupComponent", ArrayPath(*module.arrayTag))
+        .Set("GroupComponent", ArrayId(*module.arrayTag).Path())
         .Set("PartComponent", PathOf(module))
         .Status();
   });
@@ -185,21 +202,23 @@
     // return a TMemory with every size absent, and that would be published.
     if (!machine.memInfo.empty()) findings.memory.push_back(ParseMemInfo(machine.memInfo));
     findings.swaps = ParseSwaps(machine.swaps);
-    findings.physical = ParsePhysicalMemory(machine.smbios);
+    TPhysicalMemory physical = ParsePhysicalMemory(machine.smbios);
+    findings.arrays = std::move(physical.arrays);
+    findings.modules = std::move(physical.modules);
     return findings;
   }
 
   // Each row names the class whose records its function writes.
   static constexpr kit::TPublisher<TFindings> kPublishers[] = {
-      {kMemory,          PublishMemory      },
-      {kSwapSpace,       PublishSwaps       },
-      {kModule,          PublishModules     },
-      {kArray,           PublishArrays      },
-      {kSystemMemory,    PublishSystemMemory},
-      {kSystemSwapSpace, PublishSystemSwaps },
-      {kSystemArray,     PublishSystemArrays},
-      {kRealizes,        PublishRealizations},
-      {kContainer,       PublishContainers  },
+      {kMemory,          PublishRecords<&TFindings::memory>    },
+      {kSwapSpace,       PublishRecords<&TFindings::swaps>     },
+      {kModule,          PublishRecords<&TFindings::modules>   },
+      {kArray,           PublishRecords<&TFindings::arrays>    },
+      {kSystemMemory,    PublishSystemLinks<&TFindings::memory>},
+      {kSystemSwapSpace, PublishSystemLinks<&TFindings::swaps> },
+      {kSystemArray,     PublishSystemLinks<&TFindings::arrays>},
+      {kRealizes,        PublishRealizations                   },
+      {kContainer,       PublishContainers                     },
   };
 };
 
